Starting the plant server is spelled out step by step in the middle of main: two refusals that each print a reason and exit with 1, then the line that says where the pages are served. The host and port are formatted separately for the refusal and for that line. Make this one readable step with the address composed once. Messages, their streams and the exit status must stay as they are.

Once the PlantServer is constructed, main checks server.Valid(), then calls bind_to_port, and finally prints the serving line and flushes stdout. The first two steps have the same shape: on failure they write one message to stderr and return 1. The bind failure and the serving line also both describe the same address, each with its own "%s:%d" and its own pair of options.host and options.port arguments. Nothing misbehaves today. The cost is that main carries fifteen lines of start-up detail between constructing the server and constructing the listener, and that a change to how the address is written has to be made twice.

I want a file-local function, BindServer, that takes the server and the options and returns whether the server is ready to listen. It keeps the order of the steps: certificate, port, announcement. The address string is built once, after the certificate check, because only the bind failure and the announcement need it. main is then left with a single condition and a single return 1. A bool is enough as the result, since both failures lead to the same exit status and the function has already printed the reason.

A smaller alternative is a helper that only prints a message and returns 1. That would shorten the two failure branches, but the address would still be composed in two places and the announcement would stay in main. Moving the work into PlantServer would be wrong: it has no need to know PlantOptions or to write to the terminal, and its header would have to change. A static function beside main keeps the command-line concerns with the program.

The output must be identical. With host 127.0.0.1, port 8080 and no certificate, the present code prints "tallion-plant: serving http://127.0.0.1:8080/". The new code builds the address "127.0.0.1:8080" and puts it after "http://", which gives the same line. If that port is taken, both versions write "tallion-plant: cannot listen on 127.0.0.1:8080 (is another program using the port?)" to stderr and exit with 1. An IPv6 host such as ::1 is joined to the port with a plain colon now, and that stays so, because this is not the place to alter a text. std::to_string gives the same digits as %d for the int port.

The flush after the serving line has to move along with it, since a supervising process probably waits for that line through a pipe. The listener is still constructed only after a successful bind, so a refused port leaves no database listener behind. As std::to_string comes from the string header, I include that header directly. No new unit test seems necessary, but a check that runs the program should pin down three things: the exact serving line for http and https, the exit status 1 with the bind message when the port is occupied, and the certificate message for an unreadable PEM file.

@@ -13,7 +13,31 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
 #include <thread>
+
+// Checks the certificate, takes the port and says on stdout where the pages are served; false,
+// with the reason said on stderr, when the server cannot start.
+static bool BindServer(PlantServer& server, const PlantOptions& options)
+{
+    if (!server.Valid()) {
+        std::fprintf(stderr,
+                     "tallion-plant: cannot use the TLS certificate %s with the key %s (PEM files, the key without a "
+                     "passphrase, readable by this user)\n",
+                     options.tlsCert.c_str(), options.tlsKey.c_str());
+        return false;
+    }
+    const std::string address = options.host + ":" + std::to_string(options.port);
+    if (!server.Http().bind_to_port(options.host, options.port)) {
+        std::fprintf(stderr, "tallion-plant: cannot listen on %s (is another program using the port?)\n",
+                     address.c_str());
+        return false;
+    }
+    const char* scheme = options.tlsCert.empty() ? "http" : "https";
+    std::fprintf(stdout, "tallion-plant: serving %s://%s/\n", scheme, address.c_str());
+    std::fflush(stdout);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -62,21 +86,8 @@
             return svg.toStdString();
         },
         options.tlsCert, options.tlsKey, std::move(login));
-    if (!server.Valid()) {
-        std::fprintf(stderr,
-                     "tallion-plant: cannot use the TLS certificate %s with the key %s (PEM files, the key without a "
-                     "passphrase, readable by this user)\n",
-                     options.tlsCert.c_str(), options.tlsKey.c_str());
+    if (!BindServer(server, options))
         return 1;
-    }
-    if (!server.Http().bind_to_port(options.host, options.port)) {
-        std::fprintf(stderr, "tallion-plant: cannot listen on %s:%d (is another program using the port?)\n",
-                     options.host.c_str(), options.port);
-        return 1;
-    }
-    const char* scheme = options.tlsCert.empty() ? "http" : "https";
-    std::fprintf(stdout, "tallion-plant: serving %s://%s:%d/\n", scheme, options.host.c_str(), options.port);
-    std::fflush(stdout);
 
     PlantListener listener(options.conninfo, [&server](const std::set<std::string>& stations, bool all) {
         server.Streams().Refresh(stations, all);
